verify_format can check either all 2^32 float bit patterns or the fixed sample. When someone works on one suspect pattern or one binade, the sample may miss it and the full run takes far longer than the question deserves. Please add `--range FIRST LAST`, with both patterns in hexadecimal. It should check the columns of 256 that hold those patterns, composed and numbered as in the full run, so that a mismatch found there shows again. The summary should state the patterns covered. A malformed or reversed range, or one combined with `--sample`, should give a message and exit status 2.

The program has two sizes of work today. `nPatterns` is either `sample.size()` or `uint64_t(1) << 32`, and nothing lies between them. The header comment describes the same choice: every bit pattern in columns of 256, or about five million of them with `--sample`. Someone who changes the rounding of one binade, or who wants to look again at one bad pattern, has to run everything or hope that the sample happens to contain it.

An attempt to ask for less is also misread. A word that `read_options` does not recognise ends in `pOptions->nThreads = static_cast<unsigned>(atoi(argv[a]))`. With `--range 3f800000 3f8000ff`, the option word gives 0 and each pattern gives 3, because `atoi` stops at the `f`. The result is a full run on three threads, with no hint that the range was ignored.

The obvious design is to set `nPatterns` to the length of the range and add an offset to every pattern. I decide against it, because it changes what is being tested. The column paths work on groups of values, four at a time for AVX2 and sixteen lines at a time for AVX-512, so a fault can depend on a value's position in its column and on its neighbours. If the column starts at FIRST, a pattern that fails in the full run may land in another lane and pass.

The numbering matters for the same reason. The header comment says that columns are numbered from 1, 0, -1 or a first index with long labels, chunk by chunk. If a short range were divided into 4096 chunks of its own, its columns would fall into different chunks than before and probably get a different first index. A mismatch that needs a particular label length would then disappear just when somebody tries to reproduce it.

So I keep the full run's division into columns and chunks and restrict which columns are visited. `firstColumn` is the FIRST pattern divided by `nColumn`, and `endColumn` is one past the column that holds LAST. Each worker still takes chunks in order and clamps the chunk's column interval to those two bounds with `std::max` and `std::min`. Without a range the bounds are 0 and `nColumns`, so the clamp changes nothing for the full run or the sample.

Take `--range 3f800001 3f800001`. The pattern 0x3f800001 lies in column 4161536, so `firstColumn` is 4161536 and `endColumn` is 4161537. The full run has 2^24 columns in 4096 chunks, which is 4096 columns a chunk, so this column is the first of chunk 1016. Today that chunk walks columns 4161536 to 4165631; with the range it walks only the first of them. Chunk 1015 ends at column 4161536, so its clamped interval is empty, as are those of the other chunks. Exactly 256 patterns are checked, 0x3f800000 to 0x3f8000ff.

A range that straddles a column boundary shows the rounding at both ends. With `--range 3f8000ff 3f800100` the bounds are 4161536 and 4161538, so two whole columns and 512 patterns are checked. The summary therefore has to report what was really covered and not repeat the arguments: it says 512 patterns and gives 0x3f800000 to 0x3f8001ff. At the top end, a LAST of ffffffff gives an `endColumn` of 2^24, which equals `nColumns`, and nothing overflows because the arithmetic is in `uint64_t`.

The cost of this approach is coarser sharing between threads. A chunk of the full run holds 2^20 patterns, so a range inside one chunk runs on one thread, and a binade of 2^23 patterns keeps at most eight threads busy. I accept that, since a single chunk is a small piece of work and exact reproduction is the purpose of the option. Taking the empty chunks costs each worker only an atomic increment and two comparisons.

For parsing I read with `strtoull` in base 16, which accepts a pattern with or without the 0x prefix. Base 0 would treat 3f800000 as the number 3 followed by rubbish, and a leading zero as octal. `strtoull` also skips blanks and accepts a sign, so I require the first character to be a hexadecimal digit. The whole text must be consumed, and the value must not exceed `UINT32_MAX`. An overlong number saturates well above that limit and is refused by the same comparison.

Both arguments are mandatory. An optional LAST would be ambiguous, because the thread count is a bare word: in `--range 3f800000 8` the 8 could be either. A missing argument, an unreadable pattern or a FIRST above LAST prints one message and makes `read_options` return false, as an unavailable path does. The function's comment and the exit status text in the header name only the path as a reason today, so both have to mention the range as well.

`--range` together with `--sample` needs an answer too. Column positions in the sample refer to a list of scattered patterns, so dividing a bit pattern by the column length would select something meaningless. I refuse the pair, and I do so after the whole command line is read, so that the order of the two options does not matter. `--path` and the thread count still combine freely with a range.

A test should pin down that `--range 3f800001 3f800001` reports 256 patterns and the bounds 0x3f800000 to 0x3f8000ff, and that `0x3f800001` is accepted in the same way. The range ffffffff to ffffffff should cover the final column. Exit status 2 should follow from a reversed range, a missing LAST, a nine-digit pattern such as 100000000, and the combination with `--sample` in either order. The summary line keeps its present wording for the full run and for the sample.

@@ -4,17 +4,23 @@
 // 0, -1 or a first index whose labels are too long to be kept, chunk by chunk), split over
 // threads, and prints the number of mismatches of each.
 //
-//   verify_format [--sample] [--path NAME] [THREADS]
+//   verify_format [--sample | --range FIRST LAST] [--path NAME] [THREADS]
 //
 // By default every one of the 2^32 bit patterns, in columns of 256.  --sample takes about
 // five million of them in seconds, for the tests: the first, last and 4096 scattered
 // significands of every exponent and sign, and the 4096 patterns on either side of every
-// power of ten, in columns of 251 (so that groups of lines are cut short too).  --path
+// power of ten, in columns of 251 (so that groups of lines are cut short too).  --range
+// takes the patterns FIRST to LAST (in hexadecimal, as a mismatch shows them), rounded out
+// to the whole columns of 256 that hold them; each column has the values and the numbering
+// that it has in the full run, so that a mismatch found there shows again.  --path
 // checks that path alone (portable, ssse3, avx2, avx512), else every path this processor
 // has.  Runs in the C locale (the program never calls setlocale) and the default rounding
 // mode, which is where the two must agree byte for byte.  Exit status 0 when there is no
-// mismatch, 1 otherwise, 2 when the path named is unknown or not available here.
+// mismatch, 1 otherwise, 2 when the path named is unknown or not available here, or the
+// range is malformed, reversed or given along with --sample.
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cfenv>
 #include <chrono>
 #include <climits>
@@ -126,17 +132,42 @@
 
 struct Options {
     bool bSample = false;
+    bool bRange = false;
+    uint32_t firstPattern = 0;  // of the range, as is lastPattern, which belongs to it
+    uint32_t lastPattern = 0;
     std::vector<FormatPath> paths;
     unsigned nThreads = 0;
 };
 
-// Reads the command line; false (with a message) when it names no available path.
+// Reads a bit pattern in hexadecimal, with or without 0x; false when szText is anything else.
+bool read_pattern(const char* szText, uint32_t* pPattern)
+{
+    char* pEnd = nullptr;
+    const unsigned long long pattern = strtoull(szText, &pEnd, 16);
+    // strtoull would take leading blanks and a sign as well.
+    if (!isxdigit(static_cast<unsigned char>(szText[0])) || *pEnd != '\0' || pattern > UINT32_MAX)
+        return false;
+    *pPattern = static_cast<uint32_t>(pattern);
+    return true;
+}
+
+// Reads the command line; false (with a message) when it names no available path or its
+// range cannot be taken.
 bool read_options(int argc, char** argv, Options* pOptions)
 {
     bool bNamed = false;
     for (int a = 1; a < argc; ++a) {
         if (strcmp(argv[a], "--sample") == 0) {
             pOptions->bSample = true;
+        } else if (strcmp(argv[a], "--range") == 0) {
+            if (a + 2 >= argc || !read_pattern(argv[a + 1], &pOptions->firstPattern) ||
+                !read_pattern(argv[a + 2], &pOptions->lastPattern) ||
+                pOptions->firstPattern > pOptions->lastPattern) {
+                fprintf(stderr, "verify_format: --range needs two hexadecimal bit patterns, the lower first\n");
+                return false;
+            }
+            pOptions->bRange = true;
+            a += 2;
         } else if (strcmp(argv[a], "--path") == 0 && a + 1 < argc) {
             const char* szName = argv[++a];
             bNamed = true;
@@ -154,6 +185,10 @@
         } else {
             pOptions->nThreads = static_cast<unsigned>(atoi(argv[a]));
         }
+    }
+    if (pOptions->bSample && pOptions->bRange) {
+        fprintf(stderr, "verify_format: --sample and --range exclude each other\n");
+        return false;
     }
     if (!bNamed) {
         for (int path = 0; path < kFormatPaths; ++path) {
@@ -186,6 +221,11 @@
     const size_t nColumn = options.bSample ? 251 : kMostColumn;
     const uint64_t nColumns = (nPatterns + nColumn - 1) / nColumn;
     const uint64_t kChunks = options.bSample ? 256 : 4096;
+    // A range only leaves out columns of the full run: the chunks, and with them the
+    // numbering of each column, stay those of all the patterns.
+    const uint64_t firstColumn = options.bRange ? options.firstPattern / nColumn : 0;
+    const uint64_t endColumn = options.bRange ? options.lastPattern / nColumn + 1 : nColumns;
+    const uint64_t nChecked = options.bRange ? (endColumn - firstColumn) * nColumn : nPatterns;
     std::atomic<uint64_t> nextChunk{0};
 
     const auto start = std::chrono::steady_clock::now();
@@ -194,7 +234,9 @@
         workers.emplace_back([&]() {
             uint32_t patterns[kMostColumn];
             for (uint64_t c = nextChunk++; c < kChunks; c = nextChunk++) {
-                for (uint64_t col = nColumns * c / kChunks; col < nColumns * (c + 1) / kChunks; ++col) {
+                const uint64_t colBegin = std::max(nColumns * c / kChunks, firstColumn);
+                const uint64_t colEnd = std::min(nColumns * (c + 1) / kChunks, endColumn);
+                for (uint64_t col = colBegin; col < colEnd; ++col) {
                     const uint64_t begin = col * nColumn;
                     const size_t n = static_cast<size_t>(nPatterns - begin < nColumn ? nPatterns - begin : nColumn);
                     for (size_t i = 0; i < n; ++i)
@@ -209,8 +251,15 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     uint64_t nAll = nMismatches[kSingle].load();
+    char szTaken[48] = "";
+    if (options.bSample)
+        snprintf(szTaken, sizeof(szTaken), " (sample)");
+    else if (options.bRange)
+        snprintf(szTaken, sizeof(szTaken), " (0x%08llx to 0x%08llx)",
+                 static_cast<unsigned long long>(firstColumn * nColumn),
+                 static_cast<unsigned long long>(endColumn * nColumn - 1));
     printf("checked %llu float bit patterns%s on %u threads in %.1f s\n",
-           static_cast<unsigned long long>(nPatterns), options.bSample ? " (sample)" : "", nThreads, seconds);
+           static_cast<unsigned long long>(nChecked), szTaken, nThreads, seconds);
     printf("format_float_g: %llu mismatches\n", static_cast<unsigned long long>(nAll));
     for (FormatPath path : options.paths) {
         printf("format_indexed_g, path %s: %llu mismatches\n", format_path_name(path),
